When a back-end program's file changes, later requests for it on the same thread can go through the full resolution several times, and each one displaces what is kept for other programs. Even a repeat that is still good assembles the same path string again. One changed file should cost a thread one new successful resolution, and good repeats should skip that string work. Results stay the same.

KeptFor walks t_kept for an entry whose requested and directory match, and it returns nullptr as soon as that entry fails the stat or SameFile check. The caller then probably resolves the name in full and calls Keep, which always writes to t_kept[t_nextKept++ % kResolutionsKept]. Nothing removes or overwrites the stale entry until the ring comes round to its slot. If it sits in a lower slot than the new one, the next lookup meets it first and gives up again, although a good entry for the same name stands further on.

Take directory "/srv/backends" and requested "sub/prog", kept in slot 0 with t_nextKept at 1, and let the program be rewritten in place so that its st_mtim moves on. Today the first request after that misses and fills slot 1. The second request finds slot 0 again, misses and fills slot 2, and so on until the counter wraps round to slot 0. By then copies of one name have taken all the slots, and whatever was kept for other programs is gone. With the new lines, the first request misses and Keep rewrites slot 0, so the second request finds a current entry there. The other slots and t_nextKept are untouched.

The cure is to let Keep reuse the entry that already holds the name, and to advance the ring only when there is none. I move the name match into EntryOf so that KeptFor and Keep agree on what the same name means. Making KeptFor continue past a stale entry would also find the newer copy, but duplicates would still crowd out other programs. Clearing the entry inside KeptFor would free a slot, but the ring would not know about it and would still overwrite another one. If the name no longer resolves at all, the stale entry stays where it is and keeps failing its check, as it does now.

The second cost is on the successful path. KeptFor builds asked on each matching lookup, which for "sub/prog" means concatenating "/srv/backends/sub/prog", usually with a heap allocation. The value depends only on directory and requested, which are the entry's key, so it can be stored when the entry is filled. The stat calls stay, because they are what shows that the entry is still current. I assign asked before the names: if an allocation throws halfway, no entry carries new names with an old path to look at. An absolute requested is still used as it stands. The price is one more string per entry.

request_driver.cpp resolves szBackendPath against szBackendDirectory, so this probably runs for each request that starts a program. A test should resolve a few names on one thread, change one file and resolve it repeatedly, expecting the same path and TRUE each time. It should also retarget a link such as "current" and expect the new target. The saving itself does not show in the return values, so confirming it means counting system calls. The rest of Keep has to overwrite every remaining field of a reused entry, which still needs checking.

@@ -47,6 +47,7 @@
 // resolves anew.
 struct KeptResolution {
   std::string directory, requested, program;
+  std::string asked;  // the path looked at for `requested`: itself when absolute, else below `directory`
   dev_t device;
   ino_t inode;
   mode_t mode;
@@ -69,21 +70,32 @@
          info.st_mtim.tv_sec == kept.modified.tv_sec && info.st_mtim.tv_nsec == kept.modified.tv_nsec;
 }
 
+// The entry that holds this name, still current or not; nullptr when none does.
+KeptResolution* EntryOf(LPCSTR directory, LPCSTR requested) {
+  for (KeptResolution& kept : t_kept) {
+    if (!kept.program.empty() && kept.requested == requested && kept.directory == directory) return &kept;
+  }
+  return nullptr;
+}
+
 KeptResolution* KeptFor(LPCSTR directory, LPCSTR requested) {
-  for (KeptResolution& kept : t_kept) {
-    if (kept.program.empty() || kept.requested != requested || kept.directory != directory) continue;
-    const std::string asked = requested[0] == '/' ? std::string(requested) : kept.directory + "/" + requested;
-    struct stat info;
-    if (stat(asked.c_str(), &info) != 0 || !SameFile(info, kept)) return nullptr;
-    // The name asked for is the file it gave (no link on the way): one look does.
-    if (asked != kept.program && (stat(kept.program.c_str(), &info) != 0 || !SameFile(info, kept))) return nullptr;
-    return &kept;
-  }
-  return nullptr;
+  KeptResolution* kept = EntryOf(directory, requested);
+  if (kept == nullptr) return nullptr;
+  struct stat info;
+  if (stat(kept->asked.c_str(), &info) != 0 || !SameFile(info, *kept)) return nullptr;
+  // The name asked for is the file it gave (no link on the way): one look does.
+  if (kept->asked != kept->program && (stat(kept->program.c_str(), &info) != 0 || !SameFile(info, *kept))) {
+    return nullptr;
+  }
+  return kept;
 }
 
 KeptResolution* Keep(LPCSTR directory, LPCSTR requested, const std::string& program, const struct stat& info) {
-  KeptResolution& kept = t_kept[t_nextKept++ % kResolutionsKept];
+  // A stale entry of the same name is replaced where it stands: left there, it would be found before
+  // the new one, and the new one would push out another program's.
+  KeptResolution* held = EntryOf(directory, requested);
+  KeptResolution& kept = held != nullptr ? *held : t_kept[t_nextKept++ % kResolutionsKept];
+  kept.asked = requested[0] == '/' ? std::string(requested) : std::string(directory) + "/" + requested;
   kept.directory = directory;
   kept.requested = requested;
   kept.program = program;
